When the MULVA file is numbered by relevé number, a record's label holds the last four digits of that number. Relevés 10001 and 20001 therefore get the same label, and so do relevés 7 and 10007 once the label is read as an integer. The export says nothing about it, so the user finds out only when the results can no longer be traced back to relevés.

Please warn the user when labels coincide. The warning should name some of the labels concerned and recommend sequential numbering where the selection is small enough for it. The file should still be written, with the labels it has today.

With `e4Numbering == 1` the label of a relevé is `xbase::Right(r.key, 4)`, and `key` is the relevé number as `Str(RELEVE_NR, 6, 0)`. A number of five or six digits loses its leading digits there. Nothing at that point compares the new label with the earlier ones, so two columns can carry the same label without any sign of it. The same relevé number selected from two databases has the same effect.

Take relevés 10001 and 20001. Their keys are " 10001" and " 20001", and both labels are "0001". Under the present lines the export goes straight from opening the target to counting the rows. Under the new lines an alert comes in between, saying that the last 4 digits of the relevé numbers do not identify each relevé and naming "1 (2 releves)". The labels themselves stay "0001" and "0001".

Comparing the labels as text is not enough. Relevé 7 has the key "     7" and the label "   7", while relevé 10007 has the label "0007". These strings differ, but the format line declares the label as I5, so a Fortran program reads 7 from both. I therefore count the labels by the value `xbase::Val` gives, and this pair is reported as "7 (2 releves)". A plain set of strings would miss exactly the case where a small number meets a large one.

The obvious alternative is to widen the label to five digits, since the record has five columns for it. I decide against that for two reasons. It would change the file for selections that work today, and it would still not separate six-digit numbers with equal endings or equal numbers from two databases. Switching to sequential numbers automatically is worse, because the user has asked for relevé numbers and would get something else. A warning leaves that choice with the user and keeps the labels as they are.

I use an alert and not a yes/no question. `CHECK_COVER_MULVA` already announces a problem with an alert and lets the export go on, and a question would require an answer from every caller that meets such a selection. The alert comes after the check on `out`, so a run whose target cannot be created does not also complain about labels in a file that will not exist. The check runs for `e4Numbering == 1` alone, because sequential labels come from the column count and cannot repeat.

A large selection can have thousands of coinciding labels, so the text must stay bounded. The alert names at most five of them, in ascending order because a `std::map` holds the counts, and then says how many more there are. The advice to use sequential numbers also needs a condition: `kMaxLabel` is 99999, and sequential numbering is probably refused for selections above that. The advice is therefore given only while `selectionKeys()` is at most `kMaxLabel`, so the alert does not recommend something the export would turn down.

The digit count now matters in two places, the label and the text of the warning. I give it a name, `kLabelDigits`, so that the two cannot drift apart. Relevés that are left out because they have no species or an unknown scale return before a label is made. They do not enter the count, which is right because they have no record that could be confused with another.

A test should pin down the pair 10001 and 20001, and the pair 7 and 10007, each giving one alert with the expected label and count. Relevés 1 and 2 should give no such alert, and neither should 10001 and 20001 with sequential numbering. A case with six coinciding labels should name five and end the list with "and 1 more". It is also worth checking that the labels in the written file are still the four-digit ones after the warning, since the check only reads `labels`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/cover.h"
 #include "core/errors.h"
@@ -38,6 +39,10 @@
 };
 // The largest number that fits the five columns for the label at the start of each record.
 constexpr long kMaxLabel = 99999;
+// The digits of the relevé number, counted from its end, that a label by relevé number keeps.
+constexpr int kLabelDigits = 4;
+// The most labels the warning about coinciding labels names.
+constexpr size_t kLabelsNamed = 5;
 
 // The problem that keeps a scale from giving one-character cells, "" when there is none.
 std::string scaleProblem(const std::optional<std::string> &scale)
@@ -71,6 +76,32 @@
     for (size_t i = 0; i < head.size(); ++i)
         line += xbase::Str(double(i), 5, 0);
     return line;
+}
+
+// The warning about labels by relevé number that stand for more than one relevé, "" when there are
+// none. Labels are compared as numbers, the way I5 reads them: "   7" of relevé 7 and "0007" of
+// relevé 10007 coincide.
+std::string labelProblem(const std::vector<std::string> &labels)
+{
+    std::map<long, size_t> uses;
+    for (const auto &label : labels)
+        ++uses[long(xbase::Val(label).value)];
+    std::string named;
+    size_t shared = 0;
+    for (const auto &[number, count] : uses) {
+        if (count < 2) continue;
+        if (++shared > kLabelsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(number) + " (" + std::to_string(count) + " releves)";
+    }
+    if (shared == 0) return {};
+    if (shared > kLabelsNamed) named += " and " + std::to_string(shared - kLabelsNamed) + " more";
+    std::string text = "The last " + std::to_string(kLabelDigits) +
+                       " digits of the releve numbers do not identify each releve\r\n"
+                       "Labels used more than once: " + named;
+    // Larger selections cannot be numbered sequentially, so they do not get the advice.
+    if (selectionKeys() <= kMaxLabel) text += "\r\nUse sequential numbers to get unique labels";
+    return text;
 }
 
 // Must match the way records are wrapped below: 100 rows give "(I5,72A1/5X,28A1)", a second line
@@ -125,7 +156,7 @@
         // The column is added before its label is made, so sequential numbers start at 1 and
         // labels stay parallel to the columns.
         matrix.addColumn();
-        labels.push_back(aInfo.e4Numbering == 1 ? xbase::Right(r.key, 4)
+        labels.push_back(aInfo.e4Numbering == 1 ? xbase::Right(r.key, kLabelDigits)
                                                 : std::to_string(matrix.columnCount()));
         for (const SpeciesRow &row : r.species()) {
             const std::string key = matrixKey(lookup.acceptedOf(row.species), row.layer, layers);
@@ -142,6 +173,11 @@
     const std::array<double, 10> bounds = core::OGLOBAL() ? core::OGLOBAL()->aPerc2Ord : core::kPerc2OrdStart;
     TextOut *out = targetFile(run, aInfo.e1Folder, aInfo.e2File);
     if (!out) return false;
+    // Only a warning: the file is written with these labels all the same.
+    if (aInfo.e4Numbering == 1) {
+        const std::string problem = labelProblem(labels);
+        if (!problem.empty()) core::prompt().alert(problem);
+    }
     const size_t rows = matrix.rowCount();
     run.progress.setText("Writing to file...");
     run.progress.setTotal(static_cast<long long>(matrix.columnCount()));
